The context menu of a pane can copy its table to the clipboard, but it can save only pictures, as SVG or PNG. An engineer who wants to keep the figures in a file has to paste them into another program first. Panes that have a table should also offer to save it as a plain text file, proposed beside the project like the pictures. Where the results don't hold, the file should begin with the same notice as the picture, because it outlives the window. A failed write should speak of the table. Picture export stays as it is.

`AddActions` offers "Copy picture", then "Copy table" if `Table()` is non-empty, and below the separator "Save as SVG..." and "Save as PNG...". The table therefore reaches the clipboard but never a file. Both save entries go through `Export(bool vector)`, whose only choice is between `AsSvg()` and `AsPng()`, so there is no way to ask it for text.

`Export` does two jobs. It picks the ending and the content, and it runs the whole conversation: file dialog, cancel, `WriteFile`, and a warning with `written.why`. The second job is exactly what a table needs too, except that the warning says "The picture could not be written to". Copying that conversation into a menu lambda would leave two versions to keep in step, so I move it into a file-local function template, `SaveBeside`, and let the caller supply the name, the ending, the failure sentence and the content.

The code suggests another route, which is to turn the `bool` of `Export` into a format with three values. `Export` is declared as a private member in the header of the panes, so that would reach beyond this file for something only this file needs. A free function in the unnamed namespace avoids it. It can't touch the protected members of `Pane`, so the session and the result of `ExportName()` are passed in as arguments, which also shows plainly what it depends on.

The content is passed as a callable, not as a finished string. At present `AsSvg()` or `AsPng()` runs only after `path.isEmpty()` has been ruled out, so cancelling the dialog paints nothing. With a callable that `SaveBeside` invokes inside the `WriteFile` call, this order is kept for pictures and holds for the table as well. The returned `std::string` is a temporary, but it lives until `WriteFile` has returned, so the `std::string_view` parameter is safe.

Saved text needs the notice more than copied text does. A file may be opened weeks later, with no paled pane beside it to show that the figures are stale. So the lambda puts `Notice()` and a line break ahead of `Table()` when the notice is non-empty. I leave "Copy table" alone, since whoever pastes it today gets just the table. I still have to check that no override of `Table()` already writes the reason itself, because the sentence would then stand twice in the file.

Take a pane whose `Table()` is "Section\t0.83" while `Notice()` is "Not calculated". Today the only text to be had from its menu is "Section\t0.83" on the clipboard, with no hint that it doesn't hold, and the last entry is "Save as PNG...". Afterwards a further entry, "Save table as text...", proposes a name ending in ".txt", and the file holds "Not calculated\nSection\t0.83". With an empty notice the file holds "Section\t0.83" alone. A pane that inherits the default `Table()`, which is empty, shows the same menu as before.

Both table entries should depend on one reading of `Table()`, so I take it once as `hasTable` while the menu is built; the comment there must then speak of entries in the plural. For pictures the proposed name, the filter and the sentence of the warning come out unchanged: `Export` hands over the same ending and the same `tr` text, and `arg(path)` is applied in the helper. The sentences stay as literals inside `tr` in members of `Pane`, so the translation context of the existing one does not move.

A test should pin down that the new entry appears exactly when `Table()` is non-empty, that the file starts with the notice when there is one and with the table otherwise, and that a cancelled dialog writes nothing. It should also check that a failed write of a table warns about the table, while a failed picture still warns about the picture. The static file dialog makes the whole path awkward to drive, so the presence of the entry is probably the easiest part to cover first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pane as a picture on paper: saved, copied, with its notice where its results don't hold.
+// Its table is saved as text under the same notice.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -25,6 +26,23 @@
 constexpr int kSharpness = 2;
 /// Height of the notice, ems.
 constexpr double kNotice = 2;
+
+/// Asks for a file beside the project and writes there what make returns; make is not called when
+/// the dialog is cancelled. failure: the sentence of the warning, with %1 for the path.
+template <class Make>
+void SaveBeside(QWidget* parent, const Session& session, const QString& name,
+                const QString& ending, const QString& failure, Make&& make) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QString(),
+      BesideProject(session, QLatin1Char('-') + name + QLatin1Char('.') + ending),
+      QStringLiteral("*.") + ending);
+  if (path.isEmpty()) return;
+  const WriteResult written = WriteFile(path.toStdString(), make());
+  if (written) return;
+  QMessageBox::warning(
+      parent, QString(),
+      failure.arg(path) + QLatin1Char('\n') + QString::fromStdString(written.why));
+}
 
 }  // namespace
 
@@ -104,13 +122,24 @@
 
 void Pane::AddActions(QMenu& menu) {
   menu.addAction(tr("Copy picture"), this, [this] { CopyPicture(); });
-  // The table entry is offered only when Table is non-empty at the moment the menu is built.
-  if (!Table().isEmpty()) {
+  // The table entries are offered only when Table is non-empty at the moment the menu is built.
+  const bool hasTable = !Table().isEmpty();
+  if (hasTable) {
     menu.addAction(tr("Copy table"), this, [this] { QApplication::clipboard()->setText(Table()); });
   }
   menu.addSeparator();
   menu.addAction(tr("Save as SVG..."), this, [this] { Export(true); });
   menu.addAction(tr("Save as PNG..."), this, [this] { Export(false); });
+  if (!hasTable) return;
+  menu.addAction(tr("Save table as text..."), this, [this] {
+    SaveBeside(this, session_, ExportName(), QStringLiteral("txt"),
+               tr("The table could not be written to\n%1"), [this] {
+                 // The file outlives the window, so it tells itself where its results don't hold.
+                 QString text = Table();
+                 if (!Notice().isEmpty()) text = Notice() + QLatin1Char('\n') + text;
+                 return text.toStdString();
+               });
+  });
 }
 
 void Pane::contextMenuEvent(QContextMenuEvent* event) {
@@ -121,16 +150,8 @@
 
 void Pane::Export(bool vector) {
   const QString ending = vector ? QStringLiteral("svg") : QStringLiteral("png");
-  const QString path = QFileDialog::getSaveFileName(
-      this, QString(),
-      BesideProject(session_, QLatin1Char('-') + ExportName() + QLatin1Char('.') + ending),
-      QStringLiteral("*.") + ending);
-  if (path.isEmpty()) return;
-  const WriteResult written = WriteFile(path.toStdString(), vector ? AsSvg() : AsPng());
-  if (written) return;
-  QMessageBox::warning(this, QString(),
-                       tr("The picture could not be written to\n%1").arg(path) + QLatin1Char('\n') +
-                           QString::fromStdString(written.why));
+  SaveBeside(this, session_, ExportName(), ending, tr("The picture could not be written to\n%1"),
+             [&] { return vector ? AsSvg() : AsPng(); });
 }
 
 }  // namespace korvane
